The tests for the effect joined to its editor say that the editor receives the value the effect stored. The test effect stores exactly what it is given, so an editor shown the incoming value instead would pass too. Make the stored value distinguishable from the requested one, and check that the editor and a host reading the parameter both get the stored value. Also cover changes from host automation, a program change and the editor's own control, with the window closed and open. For the editor's control, check that the host is told last. Existing checks must stay as they are.

The comment at the top of these tests promises that a change reaches the effect first and then the editor, with the value the effect stored. The test `Effect` cannot prove the last part. Its `setParameter` logs the value and runs `values[index] = value`, and its `getParameter` returns `values[index]`. What goes in is always what comes out.

The class under test, `BaseDLLEdit`, makes a real distinction here. It passes the value through `AcceptParameterValue`, calls `Effect::setParameter`, and then calls the editor's `setParameter` with `this->getParameter(index)`. If someone simplified that last argument to `value`, the value would still be the clamped one, because `AcceptParameterValue` changes it in place. With an effect that stores its input unchanged, the log would be identical and the mistake would go unseen.

A concrete input shows this. If parameter 1 is set to 0.3, the test effect logs "effect 1 0.300000" and stores 0.3, so the editor logs "editor 1 0.300000" whether it is handed the stored value or the incoming one. What I need is a parameter whose stored value can differ from an accepted input that is already within 0 to 1.

So I give the test effect a third parameter, index 2, that stores the nearest quarter. Setting it to 0.3 logs "effect 2 0.300000", because the log line runs before the rounding. The multiplication gives about 1.2, which rounds to 1, so 0.25 is stored and the editor must log "editor 2 0.250000". An editor handed the incoming value would log 0.300000 and fail the comparison.

Rounding parameter 0 or 1 instead would need no extra index, but it would change the meaning of parameters that the other tests probably use with exact values. The constructor applies 0.75 to parameter 0, for instance, and that value should stay free of any rounding rule. A new index leaves the storage of the first two alone. The parameter count passed to `AudioEffectX` and the size of `values` both have to become 3, since the array is indexed directly.

The other gap is the route a change takes. The join's own comment names host automation, program changes and the editor's controls, yet the test effect has no `setProgram` override, so the base version only records the program number and touches no parameter. The test editor, for its part, has no way to act as a control that the user moves. I want all three routes exercised through the entry points that really carry them.

For host automation I call the `setParameter` function in the `AEffect` record, which is what a host holds. For the program change I send `effSetProgram` through the dispatcher, with the program number in the value argument. The override keeps the base behaviour first, then applies the program number divided by 16 to parameters 0 and 2. Program 5 gives 0.3125, which parameter 0 keeps and parameter 2 stores as 0.25. The expected log therefore holds both an unchanged value and a rounded one, each effect entry followed by its editor entry.

For the editor's control I add a small member to the test `Editor` that calls `effect->setParameterAutomated`. The interface describes that call as `setParameter` followed by the host's `audioMasterAutomate`, so the expected order is effect, editor, host. To see the last step in the same log, I need a host callback that writes to `calls`. It records only the automate opcode and forwards every request to `quelvar::host::hostCallback`, so the effect gets the same answers as from the project's own host. Reading the events recorded by an `Instance` would tell me that the host was informed, but not its place in the order.

I keep the editor's case at 0.5 on parameter 1. Whether the host should be told the requested or the stored value of a rounded parameter is decided in `setParameterAutomated`, whose body still has to be checked before anyone pins it down. With 0.5 on an unrounded parameter the two are the same, and the test checks the order without inventing a rule. For the same reason I leave refused values out of the editor's route.

Each route runs with the window closed and then open. The join forwards a change whenever an editor exists and does not ask whether it is open, so the expected log is the same in both states. Clearing `calls` after the window opens keeps the "open" entry out of the comparison. A fresh effect for each run means that no stored value carries over, and going out of scope deletes it, with the destructor closing a window that is still open.

A second test takes the rounded parameter through several inputs. It sets 0.1, 0.3, 0.4 and 0.9, which are stored as 0, 0.25, 0.5 and 1, and also -0.5 and 1.5, which are clamped to 0 and 1 before the effect sees them. For each one it requires exactly two log entries, the second showing the stored value, and it reads the parameter back through the record. The editor's display and the host's reading therefore have to agree. I set these values on the joined object directly, because the clamping belongs to `BaseDLLEdit` and I do not want to depend on what the host boundary does with values outside the range.

The comparisons are safe with floats. Quarters and 0.3125 are exact in binary, so equality on the stored values holds, and the inputs that are not exact sit well away from the rounding midpoints. `std::round` comes from `<cmath>`, which the tests already include. `std::to_string` prints six decimals, so 0.3 as a float still appears as 0.300000.

Nothing outside the tests has to change, because `BaseDLLEdit` already behaves as these cases require. The opening comment should also say that the host hears last of a change made in the editor, since that is now part of what is checked. The case that matters most is the rounded one, because it separates the stored value from the requested one.

@@ -1,6 +1,7 @@
 // The effect-with-editor join: every change reaches the effect first and then the editor,
 // with the value the effect stored; the effect's own changes while it is being built reach no
-// editor; the editor goes with the effect.
+// editor; a change from the editor's own controls reaches the host last; the editor goes with
+// the effect.
 #include "framework/base_dll_edit.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,34 @@
 
 class Effect : public vst::AudioEffectX {
 public:
-    explicit Effect(vst::HostCallback host) : AudioEffectX(host, 16, 2) {
+    explicit Effect(vst::HostCallback host) : AudioEffectX(host, 16, 3) {
         setParameter(0, 0.75f);  // as effects apply program 0 while they are built
     }
     void setParameter(int32_t index, float value) override {
         calls.push_back("effect " + std::to_string(index) + " " + std::to_string(value));
-        values[index] = value;
+        // Parameter 2 stores the nearest quarter, so that what is stored can be told apart from
+        // what was asked for.
+        values[index] = index == 2 ? std::round(value * 4.0f) / 4.0f : value;
     }
     float getParameter(int32_t index) override { return values[index]; }
+    // A program sets parameters 0 and 2 to its number over 16.
+    void setProgram(int32_t program) override {
+        AudioEffectX::setProgram(program);
+        const float level = static_cast<float>(program) / 16.0f;
+        setParameter(0, level);
+        setParameter(2, level);
+    }
     void processReplacing(float**, float**, int32_t) override {}
-    float values[2] = {};
+    float values[3] = {};
 };
+
+// Our own host, which also logs the automation it is told of among the other calls.
+intptr_t loggingHost(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
+                     void* ptr, float opt) {
+    if (opcode == vst::audioMasterAutomate)
+        calls.push_back("host " + std::to_string(index) + " " + std::to_string(opt));
+    return quelvar::host::hostCallback(effect, opcode, index, value, ptr, opt);
+}
 
 // A window-less editor that logs what the host boundary asks of it. Parent 0xBAD stands for a
 // window id the editor cannot open a window in.
@@ -41,6 +59,8 @@
     void setParameter(int32_t index, float value) override {
         calls.push_back("editor " + std::to_string(index) + " " + std::to_string(value));
     }
+    // What a control of the window does when the user moves it.
+    void moveControl(int32_t index, float value) { effect->setParameterAutomated(index, value); }
     bool open(void* parent) override {
         AEffEditor::open(parent);
         calls.push_back("open");
@@ -80,6 +100,62 @@
     EXPECT_TRUE(editorDeleted);
 }
 
+// The ways a change comes in, each with the window closed and then open.
+TEST(BaseDLLEdit, EachRouteReachesTheEffectThenTheEditor) {
+    int window = 0;
+    struct Case {
+        const char* what;
+        void (*change)(vst::AEffect* record, Editor* editor);
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"host automation",
+         [](vst::AEffect* record, Editor*) { record->setParameter(record, 2, 0.3f); },
+         {"effect 2 0.300000", "editor 2 0.250000"}},
+        {"program change",
+         [](vst::AEffect* record, Editor*) {
+             record->dispatcher(record, vst::effSetProgram, 0, 5, nullptr, 0.0f);
+         },
+         {"effect 0 0.312500", "editor 0 0.312500", "effect 2 0.312500", "editor 2 0.250000"}},
+        {"the editor's control",
+         [](vst::AEffect*, Editor* editor) { editor->moveControl(1, 0.5f); },
+         {"effect 1 0.500000", "editor 1 0.500000", "host 1 0.500000"}},
+    };
+    for (const Case& c : cases) {
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (open ? ", window open" : ", window closed"));
+            auto effect = std::make_unique<Joined>(loggingHost);
+            vst::AEffect* record = effect->getAeffect();
+            if (open) {
+                ASSERT_EQ(record->dispatcher(record, vst::effEditOpen, 0, 0, &window, 0.0f), 1);
+            }
+            calls.clear();
+            c.change(record, static_cast<Editor*>(effect->getEditor()));
+            EXPECT_EQ(calls, c.calls);
+        }
+    }
+}
+
+// Where the effect stores another value than it was given, the editor and the host agree on it.
+TEST(BaseDLLEdit, EditorAndHostSeeTheSameStoredValue) {
+    struct Step {
+        float given;
+        float stored;
+    };
+    const Step steps[] = {{-0.5f, 0.0f}, {0.1f, 0.0f}, {0.3f, 0.25f},
+                          {0.4f, 0.5f},  {0.9f, 1.0f}, {1.5f, 1.0f}};
+    auto effect = std::make_unique<Joined>(quelvar::host::hostCallback);
+    vst::AEffect* record = effect->getAeffect();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.given));
+        calls.clear();
+        effect->setParameter(2, step.given);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1], "editor 2 " + std::to_string(step.stored));
+        EXPECT_EQ(record->getParameter(record, 2), step.stored);
+    }
+}
+
 // What every editor's window follows toward a host, whatever the editor does itself.
 TEST(BaseDLLEdit, HostOpensAndClosesTheWindowByTheRules) {
     int window = 0;
